The compact status card always measures 360 x 130 and shows a picture, a title and perhaps a subtitle. Even so, BuildCardScene sends it through the height calculation for a body box and a button row that it never shows, and then leaves the function halfway through. Anyone changing the panel or reply layout has to keep checking for the status case. Give the compact status card a layout of its own, as the toast already has, with its picture size taken from the existing constant. The scenes produced must stay exactly as they are for every card kind.

BuildCardScene already sends one card kind elsewhere. A look with kind 4 that is not expanded goes to Toast, gets its position from Place and is returned. A compact card of kind 1 is just as different from the rest, but it has no such exit. It runs through the common code under the flag S, which is tested in two places far apart.

The first test sits in the height calculation. Just before it, box.h is summed from inset_y, body_h, button_row and inset_y again, and text.h is set to body_h. If S is true, H simply becomes 130 and none of those values is used. The body_h in that sum probably comes from measuring the body text, so a status card that arrives with a body pays for a text measurement whose result is discarded.

The second test follows the background. There the status branch adds the picture, the title, an optional subtitle and the close button, calls Place and returns. Everything after it concerns the reply card, the panel and the expanded card. A reader who works on those has to remember that S cannot be true any more, while a reader of the status card has to skip the box arithmetic to find out that H is 130.

I therefore want a StatusCard function in the anonymous namespace, just before Toast, with the same signature as Toast. It has its own W of 360 and H of 130, fills in the scene, adds the children in the same painting order and leaves the placement to its caller. BuildCardScene then picks StatusCard or Toast in the one early branch, and the existing Place call there serves both.

The condition needs care because of expanded cards. S is defined as kind 1 and not E, so an expanded card of kind 1 takes the large layout today. The new branch asks for !look.expanded first and only then for kind 1 or kind 4. An expanded status card and an expanded toast both go past it, as they do now. Inside the branch only two kinds are possible, so a simple choice between the two functions is enough.

A concrete case shows that the scene stays the same. Take kind 1, not expanded, with the visual "listening", level_meter set, a title and an empty subtitle. At present W is 360, so the picture frame is (163, 24, 34, 34), its role becomes "level_badge", the title frame is (20, 67, 320, 20), no subtitle node is added and the close button comes last. StatusCard computes the same frames from the same expressions, with side equal to 34, and adds the nodes in the same order behind the background.

Now give the same card two buttons and a long body. Today box.h still gets a value from body_h and button_row, and nothing reads it once H is 130. Afterwards the card never reaches that sum. It still shows neither body nor buttons, because the present status branch does not show them either. Whether a status card ought to offer buttons is a separate question of design, and I leave it alone.

The role names matter outside this code. The host builds the level bars from the badge's frame, and other code finds the picture by its role. So the rename to "level_badge" has to keep its exact condition, which is that level_meter is set and the visual is "listening". Every other status picture keeps the role it gets from Picture.

With S gone, the height calculation loses one level of nesting. H starts as the sum of the margins, the title height and box.h, is then limited per layout, and the box is cut when it would go past the bottom margin. The example in the comment still holds: a panel with buttons and a long text has box.h = 242 and H = 316, which is cut to 300, so the box becomes 226 and the body 152. The expressions do not change, so neither does that result. The reply measures that follow still replace these values as before.

The scene's window properties need a decision, since the common code sets them with conditions on E. For a compact card those conditions give window_level 25 and a shadow of opacity 0.18, radius 22 and offset (0, -8). StatusCard states these values directly, and expanded keeps its default of false. The cost is that the shadow numbers now stand in two places, so a comment says that the small panel and the reply card share them.

I considered a shared helper that sets up an empty scene for all the layouts. It would remove that repetition, but it would also have to choose between the toast's shadow, the expanded one and this one, and it would pull the toast and the panel into the change. Toast already fills in its own scene, so a second layout doing the same fits what is there. The other alternative, returning early from the middle of BuildCardScene but before the box arithmetic, would save the wasted work and still leave the status layout buried among the others.

The picture size is worth settling at the same time. The comment on kStatusPictureSide warns that the status layout repeats the size as a plain 34, so whoever changes the constant has to find that number too. StatusCard uses the constant for the width, the height and the centring. The comment then only has to name the ring frames and the check mark's points, which are still drawn for this size. CloseButton also wants a margin, which the present code passes as M. StatusCard passes 18, the value M has for a compact card, and as far as I can tell only the expanded button uses it.

The comment beside E and R needs correcting as well, since it speaks of three flags. With two left, neither being true means the small panel. That is now accurate, because compact cards of kinds 1 and 4 have already left the function by then. The title and subtitle strings stay in BuildCardScene for the other layouts, and StatusCard makes its own one-line versions with the same OneLine calls.

A test should pin down the compact status scene with and without a subtitle: size 360 x 130, window level 25, the shadow values, and the order background, picture, title, subtitle, close. It should also build one status card with a long body and buttons and expect the same scene as without them. A last case with kind 1 and expanded set should still give window level 3 and contain a body box, since that is the card a careless condition in the early branch would send to the wrong layout.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The ring frames and the check mark's points below are drawn for this size, and the status layout
-// repeats it as a plain 34, so a change has to reach them too.
+// The ring frames and the check mark's points below are drawn for this size, so a change has to
+// reach them too.
 constexpr double kStatusPictureSide = 34;
 
 Node View(std::string role, Rect frame) {
@@ -378,6 +378,38 @@
   scene.start_frame = final_frame;
   scene.start_frame.y -= drop;
   scene.fade_in = Anim("", "alpha+frame", 0, 1, 0.2);
+}
+
+// The picture over the title and, when there is one, the subtitle, each on one line and centred in
+// a card that is always 360 x 130. The body and the buttons of the look have no place here, so
+// nothing has to be measured.
+CardScene StatusCard(const CardLook& look, const CardEnvironment& env) {
+  const std::string title = OneLine(look.title);
+  const std::string subtitle = OneLine(look.subtitle);
+  const double W = 360, H = 130;
+  const double side = kStatusPictureSide;
+  CardScene scene;
+  scene.kind = look.kind;
+  scene.width = W;
+  scene.height = H;
+  scene.window_level = 25;
+  // The small panel and the reply card have the same shadow.
+  scene.shadow = Shadow{colors::kShadow, 0.18, 22, {0, -8}};
+  scene.content = View("card", {0, 0, W, H});
+  std::vector<Node>& kids = scene.content.children;
+  kids.push_back(Background(look, W, H));
+  Node pic = Picture(look.visual, {(W - side) / 2, 24, side, side}, env);
+  if (look.level_meter && look.visual == "listening") pic.role = "level_badge";
+  kids.push_back(std::move(pic));
+  kids.push_back(Label("title", {20, 67, W - 40, 20}, title, Bold(14), colors::kBlack,
+                       TextAlign::kCenter));
+  if (!subtitle.empty()) {
+    kids.push_back(Label("subtitle", {20, 89, W - 40, 17}, subtitle, Medium(12), colors::kInk,
+                         TextAlign::kCenter));
+  }
+  // 18 is the margin of a compact card; only an expanded card's button is placed by it.
+  kids.push_back(CloseButton(look, W, 18));
+  return scene;
 }
 
 CardScene Toast(const CardLook& look, const CardEnvironment& env) {
@@ -548,19 +580,19 @@
 }
 
 CardScene BuildCardScene(const CardLook& look, const CardEnvironment& env) {
-  if (look.kind == 4 && !look.expanded) {
-    CardScene scene = Toast(look, env);
+  // Status cards and toasts have layouts of their own, but only while they are not expanded.
+  if (!look.expanded && (look.kind == 1 || look.kind == 4)) {
+    CardScene scene = look.kind == 1 ? StatusCard(look, env) : Toast(look, env);
     Place(scene, env.visible_frame);
     return scene;
   }
   const TextMetrics& m = *env.metrics;
   const std::string title = OneLine(look.title);
   const std::string subtitle = OneLine(look.subtitle);
-  // At most one of E, R and S is true; none means the small panel. An expanded card takes the
+  // At most one of E and R is true; neither means the small panel. An expanded card takes the
   // large layout whatever its kind.
   const bool E = look.expanded;
   const bool R = look.kind == 3 && !E;
-  const bool S = look.kind == 1 && !E;
   const bool has_buttons = !look.buttons.empty();
 
   double W = E ? 520 : 360;
@@ -586,21 +618,16 @@
   const double button_row = has_buttons ? (E ? 18 : 14) + button_h : 0;
   box.h = inset_y + body_h + button_row + inset_y;
   text.h = body_h;
-  double H;
-  if (S) {
-    H = 130;
-  } else {
-    H = M + Hh + 18 + box.h + M;
-    H = E ? std::clamp(H, 360.0, 480.0) : std::min(std::max(H, has_buttons ? 212.0 : 184.0), 300.0);
-    // A card cut to its maximum height cuts its body box too, which keeps its bottom margin;
-    // the body then scrolls.
-    if (box.y + box.h + M > H) {
-      // A panel with buttons and a long text has box.h = 16 + 168 + 42 + 16 = 242 and H = 56 + 242
-      // + 18 = 316, cut to 300. The box becomes 226 and the body 152.
-      box.h = H - box.y - M;
-      body_h = box.h - inset_y - button_row - inset_y;
-      text.h = body_h;
-    }
+  double H = M + Hh + 18 + box.h + M;
+  H = E ? std::clamp(H, 360.0, 480.0) : std::min(std::max(H, has_buttons ? 212.0 : 184.0), 300.0);
+  // A card cut to its maximum height cuts its body box too, which keeps its bottom margin;
+  // the body then scrolls.
+  if (box.y + box.h + M > H) {
+    // A panel with buttons and a long text has box.h = 16 + 168 + 42 + 16 = 242 and H = 56 + 242
+    // + 18 = 316, cut to 300. The box becomes 226 and the body 152.
+    box.h = H - box.y - M;
+    body_h = box.h - inset_y - button_row - inset_y;
+    text.h = body_h;
   }
   // A reply card has fixed measures, which replace the ones worked out above; its buttons stand
   // below the box, which ends at 246, and not inside it.
@@ -622,21 +649,6 @@
   scene.content = View("card", {0, 0, W, H});
   std::vector<Node>& kids = scene.content.children;
   kids.push_back(Background(look, W, H));
-
-  if (S) {
-    Node pic = Picture(look.visual, {(W - 34) / 2, 24, 34, 34}, env);
-    if (look.level_meter && look.visual == "listening") pic.role = "level_badge";
-    kids.push_back(std::move(pic));
-    kids.push_back(
-        Label("title", {20, 67, W - 40, 20}, title, Bold(14), colors::kBlack, TextAlign::kCenter));
-    if (!subtitle.empty()) {
-      kids.push_back(Label("subtitle", {20, 89, W - 40, 17}, subtitle, Medium(12), colors::kInk,
-                           TextAlign::kCenter));
-    }
-    kids.push_back(CloseButton(look, W, M));
-    Place(scene, env.visible_frame);
-    return scene;
-  }
 
   if (R) {
     kids.push_back(ReplyDecoration());
